Instalment amounts in the legal-paper ship note heading can print too low when they fall on half of the last decimal: with no decimals 150.5 prints as 150, and with two 1.005 prints as 1.00. Amounts of ordinary size should round half away from zero, the usual rule for money.

lp_payment_fields hands entry.amount straight to snprintf with "%20.*f", so the C library does the rounding. That goes wrong in two ways. An exact tie normally goes to the even digit, so 150.5 with zero decimals prints as 150 while 151.5 prints as 152. A decimal half that binary cannot represent is often stored slightly low, so 1.005 with two decimals prints as 1.00. Both are surprising on a payment heading, and the order-line helper round_min_unit already documents half away from zero as its rule.

I round the amount before it is formatted and keep the format, the field width and the declaration as they are. round_min_unit itself does not fit, because it rounds to a multiple of "CEMINUNIT" and depends on the customer, whereas this field follows the decimals passed to the format. Plain std::round on the scaled amount is not enough either: 1.005 * 100 gives a double just below 100.5, which still rounds to 100. Moving the scaled value one representable step away from zero first brings it to 100.5. One step is enough, because the conversion and the multiplication together leave such a half at most one step short.

With two decimals, 0.125 prints as 0.12 today and becomes 0.13, and 1.005 goes from 1.00 to 1.01. With zero decimals, 150.5 goes from 150 to 151. An amount such as 150 with two decimals still prints as 150.00, because the small step disappears when the scaled value is rounded. Negative amounts mirror the positive ones, so -0.125 becomes -0.13.

Two cases stay with the format alone. A negative number of decimals makes printf use its default precision, and I leave that result as it is. Once the scaled amount reaches 1e14, doubles become too coarse for the extra step to be safe, so the amount passes through unrounded. A test should pin an exact tie, a half stored low, a negative tie and an ordinary amount, each checked as the full right-aligned text.

@@ -1,6 +1,7 @@
 // Goods value and payment instalment fields of a legal-paper ship note.
 #include "src/despatch/notes/ship/ship_note_legal_fields.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -40,6 +41,18 @@
   add_usefield(field_count, name, 0, text, "");
 }
 
+// The amount to print, rounded half away from zero to the decimals. The format alone takes the
+// tie 0.125 to "0.12", and 1.005 to "1.00" because the double lies just below it.
+double printed_amount(double amount, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  const double scaled = amount * scale;
+  // Negative decimals are left to the format, and so are amounts too large for a double to
+  // place a half finely enough.
+  if (decimals < 0 || std::fabs(scaled) >= 1e14) return amount;
+  // One step away from zero lifts a half that is held just short of itself.
+  return std::round(std::nextafter(scaled, std::copysign(HUGE_VAL, scaled))) / scale;
+}
+
 }  // namespace
 
 // Instalments are numbered from 1 and the arrays from 0. With a due date count of 3 and a sequence
@@ -60,7 +73,8 @@
     }
     if (i <= fields->amount_count) {
       // With two decimals, 150 becomes "150.00" right-aligned in 20 characters.
-      std::snprintf(fields->amounts[at], sizeof fields->amounts[at], "%20.*f", decimals, entry.amount);
+      std::snprintf(fields->amounts[at], sizeof fields->amounts[at], "%20.*f", decimals,
+                    printed_amount(entry.amount, decimals));
       declare_instalment(field_count, "cp_amount", i, fields->amounts[at]);
     }
     if (i <= fields->sequence_count) {
